The parse helper tests check what a reload does to the URL suffix lists and the status codes, but not what it does to the robots, operating systems, browsers and search engines. Statistics store the ids of those entries, so a reload that doubled a list or left old entries in it would give wrong names and still pass. Please extend the tests so that they pin the contents of these lists after an unchanged, a changed and a missing configuration, with and without a user file. User-agent detection, status code texts and URL kinds should also be shown to follow the last load.

The tests here load a configuration into a `vParseHelper` and compare its lists, and several load a second time into the same helper. After a second load, though, they look at `pageExts`, a few other suffix lists, or the status codes. The lists of objects, which are `robotList`, `osList`, `browserList` and `engineList`, are checked after a first load and then left alone. That is the gap I want to close.

It matters because the position of an object in its list is its id. `GetOSName(2)` answers "Plan 9" in the user file test because the two shipped entries come first. Statistics keep such ids and ask for the names later, so a reload that moves an entry changes what stored numbers mean. A start loads the configuration and the run loads it again, so a second load into a filled helper is the normal case.

Take the user file test as it stands. It loads once, finds three systems, and finds that a text with "Plan9" in it gives 2. Suppose a load forgot to empty `osList`. The first load would still give three entries and every present check would pass. A second load would give six entries, and `DetectOS` would still answer 2, because it stops at the first match. Detection alone therefore does not reveal doubling, and the list itself has to be compared.

I considered adding a count check for each list next to the existing ones. Counts catch doubling, but they miss a list of the right size with the wrong entries, and each test would need many lines. Instead I write a function `Contents` that turns what a load fills into a flat list of labelled texts, such as "system Linux" or "page .html". One comparison then covers number, order and content, in the same way that `Texts` already does for one list, and a failure prints both lists.

`Contents` takes names through the public look-ups `GetBotName`, `GetOSName`, `GetBrowserName` and `GetSearchEngineName`. For robots it adds the `str` and `alter` texts, and for search engines the `hosts` and `qr` texts, since the tests already read those fields. For systems and browsers it records the names, and their matching texts are covered by detection instead. It does not include the palettes or `robotsFile`, because they are set by construction and not by the configuration.

A second load does not always read anything, because the helper remembers which files it read last. A test that loads twice could then pass without exercising the reload at all. The header says that an empty `loadedConfigStamp` makes a later load read the files in any case, so a small function `ReadAgain` clears the stamp and loads. This is more direct than relying on freshly written files still being inside the settle time.

For a real change of configuration I need two texts that differ in each list. `kFirstConfig` and `kSecondConfig` each carry a placeholder and named entries for robots, systems and browsers, one search engine, and one suffix of each kind. The second text keeps "First bot" but puts "Second bot" before it, so that one surviving entry gets a new id. The status codes stay out of both constants, and the test that wants them puts them in front.

With those texts, "FirstBot/1.0" gives robot 1 after the first load and robot 2 after the second. The text with "FirstOS" goes from 1 to 0, because that system is gone and 0 stands for no match. A helper that kept the old robots in front would still answer 1 for "FirstBot/1.0", and the new check would fail. The suffix lists are treated likewise: "/a.gif" is an image after the first load and is not one after the second, while "/a.png" becomes one.

The case with no files at all needs its own care. The present test loads `pageExts`, removes the archive, loads again and finds ".html" still there. I let it start from `kFirstConfig` instead, which has the same page suffix, so the existing check keeps its meaning. Comparing `Contents` before and after then shows that the objects survive as well as the page suffixes.

The same test goes on to an archive under another password beside a user file that holds just an image suffix. Today it checks that `pageExts` is empty and that `imageExts` holds ".pic". With the richer start, the whole of `Contents` has to be the single text "image .pic", so leftover robots or engines would show. I keep status codes out of this case, because whether a text without that key empties them still has to be checked, and I do not want a test to rest on my guess.

The user file deserves both directions. Reading both files again must not add "Plan 9" a second time. Once the user file is removed, its entry must go, id 2 must answer "Unknown", and a text with "Plan9" must give 0. The two shipped systems have to keep ids 0 and 1 in all of this, which the explicit list of texts states.

Two smaller places belong to the same question. In the status code test the second load leaves one code, so `GetResCodeName(404)` has to give "otFound" and `GetResCodeName(200)` an empty text; so far the lists are compared there but the look-up is not asked again. In the explicit path test, a later load with an empty path reads a different archive, and nothing from the rules files may stay behind.

The shipped configuration should go through a second reading too, since it is the text that real ids come from. It is far larger than the scratch texts and may contain forms that they lack. Comparing it with itself sets no fixed expectation about its entries, so the configuration can still grow without breaking the test. I place this before the check that no run message came, so that check then covers both loads.

The existing assertions all stay, and the one scratch text I exchange keeps its page suffix. I also add the image, file and video suffixes to the object test, whose text sets them, and the unlisted browser id. All the new expectations follow from the documented behaviour of the helper and from the checks around them, so they should pass with the program as it is; if one fails, I would look at the load before touching the test.

@@ -20,6 +20,59 @@
   for (int i = 0; i < list.itemPtrs.count; ++i) out.emplace_back(list.itemPtrs.data[i]->View());
   return out;
 }
+
+// What a load fills from the configuration texts, as labelled texts in list order, so that one
+// comparison covers all lists. Entries of one kind stand in the order of their ids.
+std::vector<std::string> Contents(vParseHelper& h) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) out.push_back(label + " " + text);
+  };
+  for (int i = 0; i < h.resCodes.count; ++i) out.push_back("code " + std::to_string(h.resCodes.data[i]));
+  add("code text", Texts(h.resCodeNames));
+  add("page", Texts(h.pageExts));
+  add("image", Texts(h.imageExts));
+  add("file", Texts(h.fileExts));
+  add("video", Texts(h.videoExts));
+  add("audio", Texts(h.audioExts));
+  for (int i = 0; i < h.robotList.count; ++i) {
+    out.push_back("robot " + h.GetBotName(i).str());
+    add("robot str", Texts(h.robotList.itemPtrs.data[i]->str));
+    add("robot alter", Texts(h.robotList.itemPtrs.data[i]->alter));
+  }
+  for (int i = 0; i < h.osList.count; ++i) out.push_back("system " + h.GetOSName(i).str());
+  for (int i = 0; i < h.browserList.count; ++i) out.push_back("browser " + h.GetBrowserName(i).str());
+  for (int i = 0; i < h.engineList.count; ++i) {
+    out.push_back("engine " + h.GetSearchEngineName(i).str());
+    add("engine host", Texts(h.engineList.itemPtrs.data[i]->hosts));
+    add("engine query", Texts(h.engineList.itemPtrs.data[i]->qr));
+  }
+  return out;
+}
+
+// Loads from the program folder once more and has the files read even if they are still those of
+// the last load: an empty stamp asks for that.
+void ReadAgain(vParseHelper& h) {
+  h.loadedConfigStamp.clear();
+  LoadParserConfig(h, "");
+}
+
+// Two configurations that differ in every list they fill. The second keeps the first one's robot
+// but puts another before it, so that its id moves. Status codes are left to the tests that need
+// them.
+const char* const kFirstConfig =
+    "SP { name=\"None\"; } n0; SP { name=\"First bot\"; str=\"FirstBot\"; } bot1;\n"
+    "OS { name=\"None\"; } o0; OS { name=\"First system\"; str=\"FirstOS\"; } os1;\n"
+    "BR { name=\"None\"; } b0; BR { name=\"First browser\"; str=\"FirstBrowser/\"; } br1;\n"
+    "SEGROUP { descr=\"First search\"; hosts=\"*.first\"; qr=\"q=\"; } se1;\n"
+    "pageExts=\".html\"; imageExts=\".gif\"; fileExts=\".zip\"; videoExts=\".avi\"; audioExts=\".wav\";\n";
+const char* const kSecondConfig =
+    "SP { name=\"None\"; } n0; SP { name=\"Second bot\"; str=\"SecondBot\"; } bot2;\n"
+    "SP { name=\"First bot\"; str=\"FirstBot\"; } bot1;\n"
+    "OS { name=\"None\"; } o0; OS { name=\"Second system\"; str=\"SecondOS\"; } os2;\n"
+    "BR { name=\"None\"; } b0; BR { name=\"Second browser\"; str=\"SecondBrowser/\"; } br2;\n"
+    "SEGROUP { descr=\"Second search\"; hosts=\"*.second\"; qr=\"query=\"; } se2;\n"
+    "pageExts=\".php\"; imageExts=\".png\"; fileExts=\".tar\"; videoExts=\".mp4\"; audioExts=\".mp3\";\n";
 
 TEST(ParseHelper, NewHelperHasPalettesRobotsFileAndEmptyLists) {
   vParseHelper h;
@@ -86,6 +139,9 @@
   // also shows that a reload replaces the earlier three codes.
   ASSERT_EQ(h.resCodes.count, 1);
   EXPECT_EQ(Texts(h.resCodeNames), (std::vector<std::string>{"otFound"}));
+  // The look-up answers from the new list alone.
+  EXPECT_EQ(h.GetResCodeName(404), "otFound");
+  EXPECT_EQ(h.GetResCodeName(200), "");
 }
 
 TEST(ParseHelper, ObjectsFillTheirListsByExactTypeName) {
@@ -123,6 +179,15 @@
   EXPECT_EQ(h.GetBotName(2), "Unknown");
   EXPECT_EQ(h.GetOSName(-1), "Unknown");
   EXPECT_EQ(h.GetSearchEngineName(1), "Unknown");
+  EXPECT_EQ(h.GetBrowserName(2), "Unknown");
+
+  EXPECT_EQ(Texts(h.imageExts), (std::vector<std::string>{".png"}));
+  EXPECT_EQ(Texts(h.fileExts), (std::vector<std::string>{".zip"}));
+  EXPECT_EQ(Texts(h.videoExts), (std::vector<std::string>{".mp4"}));
+  // The same text read into the filled helper gives the same entries under the same ids.
+  const std::vector<std::string> loaded = Contents(h);
+  ReadAgain(h);
+  EXPECT_EQ(Contents(h), loaded);
 }
 
 TEST(ParseHelper, UserFileFillsGapsButTheShippedTextKeepsItsKeysAndEntryZero) {
@@ -142,6 +207,98 @@
   EXPECT_EQ(h.GetOSName(0), "Unknown");
   EXPECT_EQ(h.GetOSName(2), "Plan 9");
   EXPECT_EQ(h.DetectOS(vOptStr("Mozilla/5.0 (Plan9; x)")), 2);
+
+  // Reading both files again adds nothing. Detection would not show a doubled list, since it stops
+  // at the first match.
+  const std::vector<std::string> loaded = Contents(h);
+  ReadAgain(h);
+  EXPECT_EQ(Contents(h), loaded);
+
+  // The user's entry goes with its file, and the shipped ones keep their ids.
+  fs::remove(scratch.Parser() / "config_user.txt");
+  LoadParserConfig(h, "");
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"page .html", "system Unknown", "system Linux"}));
+  EXPECT_EQ(h.GetOSName(2), "Unknown");
+  EXPECT_EQ(h.DetectOS(vOptStr("Agent/5.0 (Plan9; x)")), 0);
+}
+
+TEST(ParseHelper, AReloadReplacesTheEntriesOfEveryList) {
+  ScratchRoot scratch;
+  CaughtRunMessages messages;
+  PackConfig(scratch.Parser() / "config.set",
+             std::string("resCodes=\"200 OK;404 Not Found\";\n") + kFirstConfig);
+  vParseHelper h;
+  LoadParserConfig(h, "");
+  const std::vector<std::string> first = {
+      "code 200", "code 404", "code text OK", "code text Not Found",
+      "page .html", "image .gif", "file .zip", "video .avi", "audio .wav",
+      "robot None", "robot First bot", "robot str FirstBot",
+      "system None", "system First system",
+      "browser None", "browser First browser",
+      "engine First search", "engine host *.first", "engine query q="};
+  EXPECT_EQ(Contents(h), first);
+  ReadAgain(h);
+  EXPECT_EQ(Contents(h), first);
+
+  PackConfig(scratch.Parser() / "config.set",
+             std::string("resCodes=\"503 Service Unavailable\";\n") + kSecondConfig);
+  LoadParserConfig(h, "");
+  const std::vector<std::string> second = {
+      "code 503", "code text Service Unavailable",
+      "page .php", "image .png", "file .tar", "video .mp4", "audio .mp3",
+      "robot None", "robot Second bot", "robot str SecondBot", "robot First bot", "robot str FirstBot",
+      "system None", "system Second system",
+      "browser None", "browser Second browser",
+      "engine Second search", "engine host *.second", "engine query query="};
+  EXPECT_EQ(Contents(h), second);
+}
+
+TEST(ParseHelper, DetectionAnswersWithTheIdsOfTheLastLoad) {
+  ScratchRoot scratch;
+  CaughtRunMessages messages;
+  PackConfig(scratch.Parser() / "config.set", kFirstConfig);
+  vParseHelper h;
+  LoadParserConfig(h, "");
+  EXPECT_EQ(h.DetectRobot(vOptStr("FirstBot/1.0")), 1);
+  EXPECT_EQ(h.DetectRobot(vOptStr("SecondBot/1.0")), 0);
+  EXPECT_EQ(h.DetectOS(vOptStr("Agent/5.0 (FirstOS; x)")), 1);
+  EXPECT_EQ(h.DetectBrowser(vOptStr("Agent/5.0 FirstBrowser/2")), 1);
+
+  PackConfig(scratch.Parser() / "config.set", kSecondConfig);
+  LoadParserConfig(h, "");
+  // The robot is still listed, but one place further on.
+  EXPECT_EQ(h.DetectRobot(vOptStr("FirstBot/1.0")), 2);
+  EXPECT_EQ(h.GetBotName(2), "First bot");
+  EXPECT_EQ(h.DetectRobot(vOptStr("SecondBot/1.0")), 1);
+  // The first system and browser are gone, and 0 stands for no match.
+  EXPECT_EQ(h.DetectOS(vOptStr("Agent/5.0 (FirstOS; x)")), 0);
+  EXPECT_EQ(h.DetectOS(vOptStr("Agent/5.0 (SecondOS; x)")), 1);
+  EXPECT_EQ(h.DetectBrowser(vOptStr("Agent/5.0 FirstBrowser/2")), 0);
+  EXPECT_EQ(h.DetectBrowser(vOptStr("Agent/5.0 SecondBrowser/2")), 1);
+}
+
+TEST(ParseHelper, UrlKindsFollowTheSuffixesOfTheLastLoad) {
+  ScratchRoot scratch;
+  CaughtRunMessages messages;
+  PackConfig(scratch.Parser() / "config.set", kFirstConfig);
+  vParseHelper h;
+  LoadParserConfig(h, "");
+  EXPECT_TRUE(h.IsPageUrl("/a.html"));
+  EXPECT_TRUE(h.IsImageUrl("/a.gif"));
+  EXPECT_TRUE(h.IsFileUrl("/a.zip"));
+  EXPECT_TRUE(h.IsVideoUrl("/a.avi"));
+  EXPECT_TRUE(h.IsAudioUrl("/a.wav"));
+  EXPECT_FALSE(h.IsImageUrl("/a.png"));
+
+  PackConfig(scratch.Parser() / "config.set", kSecondConfig);
+  LoadParserConfig(h, "");
+  EXPECT_TRUE(h.IsPageUrl("/a.php"));
+  EXPECT_TRUE(h.IsImageUrl("/a.png"));
+  EXPECT_TRUE(h.IsFileUrl("/a.tar"));
+  EXPECT_TRUE(h.IsVideoUrl("/a.mp4"));
+  EXPECT_TRUE(h.IsAudioUrl("/a.mp3"));
+  EXPECT_FALSE(h.IsPageUrl("/a.html"));
+  EXPECT_FALSE(h.IsImageUrl("/a.gif"));
 }
 
 TEST(ParseHelper, PlainConfigurationMeansDamagedInstallationAndTheArchiveWins) {
@@ -169,12 +326,14 @@
 TEST(ParseHelper, NothingToReadKeepsTheListsAndAWrongPasswordLeavesTheUserText) {
   ScratchRoot scratch;
   CaughtRunMessages messages;
-  PackConfig(scratch.Parser() / "config.set", "pageExts=\".html\";");
-  vParseHelper h;
-  LoadParserConfig(h, "");
+  PackConfig(scratch.Parser() / "config.set", kFirstConfig);
+  vParseHelper h;
+  LoadParserConfig(h, "");
+  const std::vector<std::string> loaded = Contents(h);
   fs::remove(scratch.Parser() / "config.set");
   LoadParserConfig(h, "");
   // With neither file present the load leaves the lists as they were instead of emptying them.
+  EXPECT_EQ(Contents(h), loaded);
   EXPECT_EQ(Texts(h.pageExts), (std::vector<std::string>{".html"}));
   EXPECT_NE(h.geoData.handle, nullptr);
 
@@ -182,7 +341,8 @@
   WriteWholeFile(scratch.Parser() / "config_user.txt", "imageExts=\".pic\";");
   LoadParserConfig(h, "");
   // Here there is a user file to read, so the old lists are emptied; the archive, packed under
-  // another password, adds nothing to them.
+  // another password, adds nothing to them. No robot, system, browser or engine stays behind.
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"image .pic"}));
   EXPECT_TRUE(Texts(h.pageExts).empty());
   EXPECT_EQ(Texts(h.imageExts), (std::vector<std::string>{".pic"}));
 }
@@ -256,6 +416,11 @@
   EXPECT_TRUE(LoadParserConfig(h, AnsiString((dir / "rules.txt").string())));
   EXPECT_EQ(Texts(h.fileExts), (std::vector<std::string>{".tar"}));
   EXPECT_EQ(Texts(h.videoExts), (std::vector<std::string>{".mkv"}));
+
+  // A load from the program folder into the same helper keeps nothing of the rules files.
+  PackConfig(scratch.Parser() / "config.set", "pageExts=\".html\";");
+  LoadParserConfig(h, "");
+  EXPECT_EQ(Contents(h), (std::vector<std::string>{"page .html"}));
 }
 
 TEST(ParseHelper, ShippedConfigurationLoadsWithItsPlaceholderEntries) {
@@ -274,6 +439,10 @@
   EXPECT_EQ(h.GetResCodeName(200), "OK");
   EXPECT_EQ(h.GetResCodeName(503), "Service Unavailable");
   EXPECT_NE(h.geoData.handle, nullptr);
+  // Stored statistics hold ids of these entries, so a second reading must not move any of them.
+  const std::vector<std::string> loaded = Contents(h);
+  ReadAgain(h);
+  EXPECT_EQ(Contents(h), loaded);
   EXPECT_TRUE(s.messages.lines.empty());
 }
 
